i64_unpack_base is meant to return balanced digits, but it only does so for positive bases. With a negative base the digits come out at |base| or above, and even zero splits into non-zero digits that never die out. A value within half a base of either end of the int64 range can also lose its sign after the first digit. Please support negative bases with the same digit range as the matching positive base, and give correct digits for such extreme values. Other results for positive bases, and the existing panics, must stay as they are.

The loop in i64_unpack_base takes a Euclidean remainder r, turns it into a digit, subtracts that digit from value and divides by base. The digit is r - base when r > base / 2, and r otherwise. For a positive base this is the usual balanced form: base / 2 is the largest digit, and anything above it moves down by one base. The function refuses base 0, and base -1 with INT64_MIN, and it accepts every other base.

For a negative base, both halves of that rule go wrong. For any base of -2 or below, base / 2 is negative, while r is never negative, so the comparison is always true. Subtracting a negative base then adds |base| to r instead of removing it. Each digit therefore lies between |base| and 2|base| - 1, which is nowhere near balanced. The identity value = digit + base * quotient still holds at each step, so nothing fails loudly; the output is simply useless as a balanced expansion.

Two inputs show this. With base -129 and value 0, r is 0 and base / 2 is -64, so the digit is 129 and the next value is 1. From there every digit is 130 and the value stays 1, so zero never ends in zeros. With base -129 and value 65, the first digit is 194, followed by the same run of 130s. What I want is zeros for 0, and -64, -1, 0, 0 and so on for 65, because -64 + (-129)(-1) = 65.

The second weakness is the subtraction value - digit. It is done in unsigned arithmetic, which avoids undefined behaviour but does not give the right number when the true difference lies outside int64. Take INT64_MAX in base 129: the remainder is 127 and the digit is -2, so the true difference is 2^63 + 1. That wraps to INT64_MIN + 1, which is not a multiple of 129, and the quotient comes out as -71499008037633920. The correct quotient is 71499008037633921, so all further digits describe a number of the wrong sign. INT64_MIN in base 129 fails in the mirrored way, with a digit of 1.

I can cure both by never forming the difference. Truncated division already yields a quotient and a remainder that satisfy the identity, and the remainder is smaller than |base| in magnitude. If the remainder is above the largest digit, I lower it by |base| and add the sign of base to the quotient; if it is below the smallest digit, I do the opposite. One such move is always enough. For INT64_MAX the truncated quotient is 71499008037633920 with remainder 127, and the move gives digit -2 and quotient 71499008037633921.

A smaller fix would compare against |base| / 2 and subtract |base|, leaving the rest alone. That repairs negative bases but keeps the wrapped difference, so I would be adding support for new bases on top of a step I know is wrong near the limits. Doing the subtraction in 128 bits would also work, but it needs a wider type and a cast back for something that is only a carry of one. Rejecting negative bases is the other option, but the declared contract names just two failing cases, and narrowing it would take away something callers may pass.

The digit bounds depend only on base, so I compute them once before the loop in a small helper. The delicate base is INT64_MIN, whose absolute value does not fit in int64. I keep -|base| instead, which exists for every base, and halve it before negating. The largest digit is then |base| / 2 rounded down, and the smallest is that minus |base| plus one. For an even base the exact half stays positive, as it does now: base 2 keeps the digits 0 and 1, and base -2 gets the same pair.

Existing results need care. The input chip splits its noise in base 129 into 8 digits, and that noise is a field element read as a signed integer, so its magnitude stays about 2^31 short of the int64 limit and the wrap cannot occur there. For positive bases where the old difference fits, the digit rule selects the same integer, and the quotient is the same exact quotient. Value 65 in base 129 still gives -64 and then 1, and -65 still gives 64 and then -1. Base -1 yields zeros before and after.

The quotient correction cannot overflow. With base 1 or -1 the remainder is always 0, so no move happens, and from |base| = 2 upwards the quotient has at least one bit to spare. The check for base -1 with INT64_MIN has to stay ahead of the division, since that quotient truly does not fit, and its message is unchanged. The comment at the top should also say that the base may have either sign.

The digit range is simple enough to verify at compile time, so I assert it for 129, -129 and INT64_MIN. Runtime tests should pin 0 and 65 in base -129, an even negative base, and INT64_MIN and INT64_MAX in base 129. With enough digits, recombining them by powers of the base in wide arithmetic should return the original value. The present cases for 64 and 65 in base 129 guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Helpers for trace fillers: writing a 32-bit value as 32 bit columns, reading and writing runs of
  * 32-bit words, and converting between signed integers and field elements. They also split
- * integers into fixed-width limbs or balanced digits and decode a triangular pair code into its
- * two indices. Every slice access is range-checked before any write and panics with both bounds in
- * its message.
+ * integers into fixed-width limbs, or into balanced digits of a positive or negative base, and
+ * decode a triangular pair code into its two indices. Every slice access is range-checked before
+ * any write and panics with both bounds in its message.
  */
 #include "holvex/circuit/utils/trace_utils.hpp"
 
@@ -11,6 +11,27 @@
 
 namespace holvex::circuit::utils::trace_utils {
 namespace {
+
+// The balanced digits of one base: low .. high, which are |base| consecutive integers.
+struct DigitRange {
+    std::int64_t low;
+    std::int64_t high;
+    // -|base|; kept negated because |INT64_MIN| does not fit in an int64.
+    std::int64_t neg_abs;
+    // What the quotient gains when a remainder moves down by |base|: the sign of base.
+    std::int64_t carry;
+};
+
+constexpr DigitRange digit_range(std::int64_t base) {
+    const std::int64_t neg_abs = base < 0 ? base : -base;
+    // |base| / 2 rounded down; halving before negating keeps INT64_MIN in range.
+    const std::int64_t high = -(neg_abs / 2);
+    return {high + neg_abs + 1, high, neg_abs, base < 0 ? -1 : 1};
+}
+
+static_assert(digit_range(129).low == -64 && digit_range(129).high == 64);
+static_assert(digit_range(-129).low == -64 && digit_range(-129).high == 64);
+static_assert(digit_range(std::numeric_limits<std::int64_t>::min()).high == std::int64_t{1} << 62);
 
 void check_range(std::size_t end, std::size_t len) {
     if (end > len) platform::panicf("range end index {} out of range for slice of length {}", end, len);
@@ -59,26 +80,32 @@
     return out;
 }
 
+// The base may be negative. Each step keeps value == digit + base * quotient, and the digits have
+// the same range for base and -base.
 std::vector<std::int64_t> i64_unpack_base(std::int64_t value, std::int64_t base, std::size_t count) {
     if (base == 0) platform::panic("attempt to calculate the remainder with a divisor of zero");
+    const DigitRange range = digit_range(base);
     std::vector<std::int64_t> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (base == -1 && value == std::numeric_limits<std::int64_t>::min()) {
             platform::panic("attempt to calculate the remainder with overflow");
         }
-        // Euclidean remainder, 0 <= r < |base|.
-        std::int64_t r = value % base;
-        if (r < 0) r += base < 0 ? -base : base;
-        // Remainders above base / 2 move down by base, so for base 129 a remainder of 65 becomes
-        // -64.
-        const std::int64_t digit = r > base / 2 ? r - base : r;
+        // Truncated division: the remainder has the sign of value and is below |base| in magnitude.
+        std::int64_t digit = value % base;
+        std::int64_t quotient = value / base;
+        // A remainder outside the digit range moves by |base| and the quotient makes up for it, so
+        // for base 129 a remainder of 65 becomes -64 and the quotient grows by 1. value - digit is
+        // not computed, because it can leave the int64 range when value is near either end.
+        if (digit > range.high) {
+            digit += range.neg_abs;
+            quotient += range.carry;
+        } else if (digit < range.low) {
+            digit -= range.neg_abs;
+            quotient -= range.carry;
+        }
         out.push_back(digit);
-        // value - digit is a multiple of base; the subtraction is done in
-        // unsigned arithmetic so that the extreme values do not overflow.
-        const auto diff = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(digit));
-        // Exact division, since value - digit is a multiple of base.
-        value = diff / base;
+        value = quotient;
     }
     return out;
 }
